The header comment of the box collider tests says that a material is changed between steps, but the friction test gives floor and box their material before the first step and keeps it. The collider's own size and centre are likewise not mentioned there as things that change while the world runs. Please cover all three: a size, a centre or a material set after some steps must show in where the box ends up. Cover material changes both from default to frictionless and back. Otherwise a collider that ignores late changes could pass unnoticed. The existing friction runs should stay as they are.

The header comment promises more than the friction code delivers. It says that tests change "a scale, a position, the active flag or a material between steps", yet SlideDistance calls SetMaterial on the floor and on the box before its first t.Steps(5), and neither collider gets another material afterwards. The comment also says nothing about size or centre, although both have setters on BoxCollider that can be called at any time. I want the comment to be true and to cover these two properties as well.

The risk is a specific one. A collider keeps its size, centre and material as plain values, while the simulation works on a shape and surface built from them. A setter that stores the value but does not get the collider built again would look right through the getters and wrong in the world. PhysicsWorld describes a dirty mark after which an object is built again before the next step, so the setters probably use it. Checking where the box comes to rest, or how far it slides, tests the result without depending on that mechanism.

For the size I use both kinds of collider, because a static collider and one merged into a body are probably rebuilt along different paths. A box of size 1 rests with its centre at y 0.5 on a ground whose top is at y 0. After 20 steps its size becomes 0.5, so it has to come down and rest at 0.25. If the late size were ignored, it would stay at 0.5 and miss the 0.02 tolerance by a wide margin.

The same test then shrinks the ground from 4 to 1 metre wide. The ground then ends at x 0.5, while the box at x 1.5 with size 0.5 starts at x 1.25, so nothing is under it. Fifty steps of 0.02 s are one second of free fall, nearly five metres, so a bound of y below -1 leaves plenty of room. The change comes after 60 steps, which is 1.2 s and less than the 2 s that a body must stay still before it may sleep, so the check does not depend on waking a sleeping body.

For the centre, I raise the collider by 0.25 on its object. The bottom of a size 1 box is then 0.25 below the object's origin instead of 0.5, so the origin has to settle at y 0.25. I prefer raising the centre to lowering it: a lowered centre would push the box into the ground, and the outcome would then depend on how the solver resolves the overlap. Shrinking the box instead of growing it has the same advantage, since in both cases there is a short clean drop and a rest height that follows from the geometry.

The material needs a change to SlideDistance, because one material argument cannot express a transition. I let the function take a list: for each entry it gives the material to both surfaces and runs five steps, and the push comes after the last entry. A null entry still stands for the default material. Both surfaces change together for the reason that the present comment gives, namely that neither should bring the default friction into an ice run.

I also consider a pair of parameters, one material to rest on and one to slide on. The existing calls would then pass the same material twice and settle for ten steps instead of five, which alters runs that have nothing to do with this work. With a list, a single entry gives the same five settling steps, the same 5 m/s push and the same 100 sliding steps as today. The two calls in MaterialFrictionIsUsed only put their argument in braces, and their expectations stay as they stand.

Swapping the material in the middle of a slide is another option, but such a test would also check that a rebuilt body keeps its velocity. Letting the box rest for five steps on the new material before the push keeps the question to friction alone. If the check fails, the cause is then easier to find.

Two sequences pin down the behaviour. With the default first and ice second, a collider that picks up the new material slides 5 m/s times 100 steps of 0.02 s, which is 10 m, while one that keeps the default friction stops far short of that. With ice first and the default second, the box must stop in under half the ice distance, and a stale ice surface would carry it the full 10 m. Testing one direction only would miss a case where the old value survives in the other.

The frictionless material in this test is a PhysicsMaterial built in memory with both friction values at zero. Loading it from a file is already exercised by MaterialFrictionIsUsed, and repeating that would only add a second reason to fail. I include the memory header for make_shared and the initializer_list header for the list parameter, so that neither relies on what the engine headers happen to pull in.

@@ -2,12 +2,16 @@
  * Builds box colliders on static objects, bodies and children, runs the world for a fixed number
  * of steps and reads the transforms back. The resting height shows which shape the simulation
  * really used, since a box settles at half its height above the surface under it. Other tests
- * change a scale, a position, the active flag or a material between steps and check that the next
- * steps pick it up. The shared fixture empties the scenes and resets the world around each test.
+ * change a scale, a position, the active flag, or the collider's own size, centre or material
+ * between steps and check that the next steps pick it up. The shared fixture empties the scenes
+ * and resets the world around each test.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -96,6 +100,30 @@
     EXPECT_LT(box->GetTransform().Position().y, -1.0f);
 }
 
+TEST_F(BoxColliderTest, ASizeSetBetweenStepsIsUsed) {
+    auto* ground = Box("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 4));
+    auto* box = Box("Box", glm::vec3(1.5f, 0.5f, 0), glm::vec3(1), true);
+    Steps(20);
+    // Half as high now, so the box comes down from 0.5 to 0.25.
+    box->GetComponent<eng::BoxCollider>()->SetSize(glm::vec3(0.5f));
+    Steps(40);
+    EXPECT_NEAR(box->GetTransform().Position().y, 0.25f, 0.02f);
+    // The static ground now ends at x 0.5, and the box starts at 1.25: nothing is under it.
+    ground->GetComponent<eng::BoxCollider>()->SetSize(glm::vec3(1));
+    Steps(50);
+    EXPECT_LT(box->GetTransform().Position().y, -1.0f);
+}
+
+TEST_F(BoxColliderTest, ACentreSetBetweenStepsIsUsed) {
+    Box("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(10, 1, 10));
+    auto* box = Box("Box", glm::vec3(0, 0.5f, 0), glm::vec3(1), true);
+    Steps(20);
+    // The collider moves up by 0.25 on its object, so the object comes to rest that much lower.
+    box->GetComponent<eng::BoxCollider>()->SetCenter(glm::vec3(0, 0.25f, 0));
+    Steps(40);
+    EXPECT_NEAR(box->GetTransform().Position().y, 0.25f, 0.02f);
+}
+
 TEST_F(BoxColliderTest, CollidersOnABodyAndItsChildrenMakeOneCompoundBody) {
     Box("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(10, 1, 10));
     auto* racer = eng::GameObject::Create("Racer");
@@ -151,17 +179,21 @@
     EXPECT_EQ(World().CollisionObjectCount(), 2);
 }
 
-// Slides a box at 5 m/s over a floor of the given material; returns how far it went.
-float SlideDistance(physicstest::PhysicsTest& t, std::shared_ptr<eng::PhysicsMaterial> material) {
+// Slides a box at 5 m/s over a floor; returns how far it went. The box first rests on the floor
+// for a few steps with each of `materials` in turn, and slides with the last one.
+float SlideDistance(physicstest::PhysicsTest& t,
+                    std::initializer_list<std::shared_ptr<eng::PhysicsMaterial>> materials) {
     auto* floor = t.Box("Floor", glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 100));
-    // Both surfaces get the same material, so neither brings the default friction into the ice
-    // run. Null stands for the default on both.
-    floor->GetComponent<eng::BoxCollider>()->SetMaterial(material);
     auto* box = t.Box("Box", glm::vec3(0, 0.5f, 0), glm::vec3(1), true);
-    box->GetComponent<eng::BoxCollider>()->SetMaterial(material);
-    // Lets the box settle on the floor before it is pushed, so friction acts from the first
-    // sliding step.
-    t.Steps(5);
+    for (const auto& material : materials) {
+        // Both surfaces get the same material, so neither brings the default friction into an
+        // ice run. Null stands for the default on both.
+        floor->GetComponent<eng::BoxCollider>()->SetMaterial(material);
+        box->GetComponent<eng::BoxCollider>()->SetMaterial(material);
+        // Lets the box settle on the floor before it is pushed, so friction acts from the first
+        // sliding step.
+        t.Steps(5);
+    }
     box->GetComponent<eng::Rigidbody>()->SetVelocity(glm::vec3(0, 0, 5));
     t.Steps(100);
     // The box starts at z 0, so its z is the distance covered.
@@ -181,12 +213,23 @@
     // Stops the test here on a failed load, as the next line reads through the pointer.
     ASSERT_NE(probe->Material(), nullptr);
     EXPECT_EQ(probe->Material()->dynamicFriction, 0.0f);
-    const float onIce = SlideDistance(*this, probe->Material());
-    const float onDefault = SlideDistance(*this, nullptr);
+    const float onIce = SlideDistance(*this, {probe->Material()});
+    const float onDefault = SlideDistance(*this, {nullptr});
     // Without friction the speed stays 5 m/s: 100 steps of 0.02 s give 10 m. The default material
     // must stop the box in under half of that.
     EXPECT_NEAR(onIce, 5.0f * 100 * eng::Clock::kFixedDeltaTime, 0.1f);
     EXPECT_LT(onDefault, onIce * 0.5f);
+}
+
+TEST_F(BoxColliderTest, AMaterialSetBetweenStepsReplacesTheOldOne) {
+    auto ice = std::make_shared<eng::PhysicsMaterial>();
+    ice->dynamicFriction = 0.0f;
+    ice->staticFriction = 0.0f;
+    // Both directions, so that neither the old grip nor the old ice may linger.
+    const float ontoIce = SlideDistance(*this, {nullptr, ice});
+    const float offIce = SlideDistance(*this, {ice, nullptr});
+    EXPECT_NEAR(ontoIce, 5.0f * 100 * eng::Clock::kFixedDeltaTime, 0.1f);
+    EXPECT_LT(offIce, ontoIce * 0.5f);
 }
 
 TEST_F(BoxColliderTest, AMissingMaterialIsLoggedAndFallsBackToTheDefault) {
